The step tests draw only on axes that run the usual way, x rightward and y upward. A data set's steps can also be shown on a reversed axis, and a mistake in how the corners are placed there would go unnoticed.

Let the `Stairs` fixture draw with the x axis, the y axis or both reversed, with ordinary calls working as before. Cover the three kinds of steps on a reversed x and on a reversed y axis, a gap, a logarithmic axis, and the long thinned line on either reversed axis.

The `Stairs` fixture puts one data set on a graph, draws it and returns the polylines. Its `draw` takes the points and the kind of steps and says nothing about the axes. The file's opening comment fixes one layout, in which the point (2,4) lands at 3000,7000. An `Axis` has an `AxisReverse` field, but `draw` has no way to set it, so a case on a reversed axis would have to change the graph by hand.

This gap matters for steps more than for straight lines. A straight line only needs its points placed correctly. A stepped line also has corners that combine the x of one point with the y of another, and kind 3 has corners at an x that belongs to no point. If code decides which point comes first by looking at the page instead of the order of the data, it gives correct results on a rightward axis and swaps kinds 1 and 2 on a leftward one.

I make the direction an optional argument of `draw`. A small struct, `Reversed`, has a flag for x and a flag for y, both false by default, so the existing two-argument calls still compile and still mean the usual axes. Two bare bool parameters would be shorter, but `true, false` at a call does not tell the reader which axis is meant, whereas `{.x = true}` does. The program's own headers already use designated initializers, so the style fits.

The fixture could leave the graph to each case, as the logarithmic check does when it writes to `stairs.graph.Axes[0]`. That is fine for a setting that stays until the end of a case, but here one case switches direction several times. So `draw` assigns `AxisReverse` on both axes at every call, just as it clears the data sets and the kept polylines. A plain call after a reversed one therefore gets the usual axes back, and the new case ends with such a call to pin that down.

The expected numbers follow from the plot area, which spans 1000 to 11000 twips both ways for values 0 to 10. Take the points (2,4) and (4,8) with kind 1. On the usual axes the line goes 3000,7000 to 3000,3000 to 5000,3000, and today that is the only layout `draw` can be asked for. With x reversed, 2 lies at 9000 and 4 at 7000, so the line goes 9000,7000 to 9000,3000 to 7000,3000. The level still changes at the first point, although that point is now on the right.

With y reversed, 4 lies at 5000 and 8 at 9000, so kind 2 goes 3000,5000 to 5000,5000 to 5000,9000. With both axes reversed, kind 3 changes level at x 3, which is 8000, and gives 9000,5000, then 8000,5000, then 8000,9000, then 7000,9000. The gap is worth repeating on a reversed axis, because the second piece has to start afresh at x 6, which is 5000, with no connection to the first.

On a logarithmic axis from 1 to 10 the kind 3 corner is halfway in values, so it belongs at x 3 and not midway on the page. The existing check expects 1000 plus 10000 times the logarithm of 3. Reversed, the same value should lie that distance from the right edge, at 11000 minus 10000 times the logarithm of 3. That check follows the existing one and reuses the same axis settings.

I compare the reversed polylines through a helper, `alike`, instead of `==`. A place on a reversed axis is probably computed from the far end or with a negative factor, and I do not want a case to depend on the last bit of that arithmetic. A tolerance of a hundredth of a twip is far below the 1000 twips that separate neighbouring values, so it cannot hide a misplaced corner. The helper still requires the same number of lines and the same number of points in each. It uses `std::ranges::equal`, so I include `<algorithm>` directly.

The long line is a different risk, because thinning depends on which points share a column and which are out of sight, and a reversed axis may well affect both. I use doctest subcases at the start of that case, so the whole body runs three times: on usual axes, with x reversed and with y reversed. No bound has to change. The levels 1 and 9 lie at 10000 and 2000 twips on the usual y axis and at 2000 and 10000 on the reversed one, so the same two extremes are expected. The points also reach well past both sides of the plot area, so every visible column is still crossed when x runs leftward.

Two comments need to follow. The opening one should say where (2,4) lands on reversed axes, and the one about the seven levels should give their order on a reversed y axis. What still has to be confirmed by running the cases is that `PlotDataSets` reads `AxisReverse` from the axis at each draw. The logarithmic case already relies on this for `AxisLog`, so the same is probably true here.

@@ -2,7 +2,8 @@
  * Checks how PlotDataSets draws a line with DataSteps set: SegmentSurface keeps the points of
  * every polyline, and Stairs replaces the graph's data set before each draw, so one fixture serves
  * many cases. One unit is 1000 twips, counted from the plot area's corner at 1000,11000, so a
- * point (2,4) lands at 3000,7000.
+ * point (2,4) lands at 3000,7000. With the x axis reversed it lands at 9000,7000, with the y axis
+ * reversed at 3000,5000.
  */
 #include "render/steps.h"
 
@@ -11,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
@@ -27,13 +29,22 @@
     void Polyline(std::span<Point const> line) override { lines.emplace_back(line.begin(), line.end()); }
 };
 
+/// Which axes run the other way: x leftward, y downward.
+struct Reversed {
+    bool x = false;
+    bool y = false;
+};
+
 struct Stairs : TestControl {
     document::Graph& graph = add_graph();
     SegmentSurface surface;
 
     // Clears the earlier data set and the kept polylines so that each call returns only its own
-    // lines.
-    std::vector<std::vector<Point>> draw(std::vector<Point> const& points, int steps) {
+    // lines. The directions of both axes are set anew too, so none is left over from an earlier call.
+    std::vector<std::vector<Point>> draw(std::vector<Point> const& points, int steps,
+                                         Reversed reversed = {}) {
+        graph.Axes[0].AxisReverse = reversed.x;
+        graph.Axes[1].AxisReverse = reversed.y;
         graph.DataSets.clear();
         document::DataSet& set = add_data_set(graph, points);
         set.DataLineStyle = line_solid;
@@ -45,6 +56,16 @@
 };
 
 using Lines = std::vector<std::vector<Point>>;
+
+/// Whether lines have the same points, give or take a hundredth of a twip for rounding.
+bool alike(Lines const& lines, Lines const& expected) {
+    auto const same_place = [](Point a, Point b) {
+        return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
+    };
+    return std::ranges::equal(lines, expected, [&](auto const& line, auto const& other) {
+        return std::ranges::equal(line, other, same_place);
+    });
+}
 
 } // namespace
 
@@ -66,17 +87,47 @@
     stairs.graph.Axes[0].AxisValue1 = 1;
     auto const lines = stairs.draw({{2, 4}, {4, 8}}, 3);
     CHECK(lines[0][1].x == doctest::Approx(1000 + 10000 * std::log10(3)));
+    auto const leftward = stairs.draw({{2, 4}, {4, 8}}, 3, {.x = true});
+    REQUIRE(leftward.size() == 1);
+    CHECK(leftward[0][1].x == doctest::Approx(11000 - 10000 * std::log10(3)));
+}
+
+TEST_CASE("steps on reversed axes keep to the order of the points") {
+    Stairs stairs;
+    std::vector<Point> const points{{2, 4}, {4, 8}};
+    // Leftward, x 2 and 4 are 9000 and 7000.
+    CHECK(alike(stairs.draw(points, 1, {.x = true}), Lines{{{9000, 7000}, {9000, 3000}, {7000, 3000}}}));
+    CHECK(alike(stairs.draw(points, 2, {.x = true}), Lines{{{9000, 7000}, {7000, 7000}, {7000, 3000}}}));
+    CHECK(alike(stairs.draw(points, 3, {.x = true}),
+                Lines{{{9000, 7000}, {8000, 7000}, {8000, 3000}, {7000, 3000}}}));
+    // Downward, y 4 and 8 are 5000 and 9000.
+    CHECK(alike(stairs.draw(points, 1, {.y = true}), Lines{{{3000, 5000}, {3000, 9000}, {5000, 9000}}}));
+    CHECK(alike(stairs.draw(points, 2, {.y = true}), Lines{{{3000, 5000}, {5000, 5000}, {5000, 9000}}}));
+    CHECK(alike(stairs.draw(points, 3, {.y = true}),
+                Lines{{{3000, 5000}, {4000, 5000}, {4000, 9000}, {5000, 9000}}}));
+    CHECK(alike(stairs.draw(points, 3, {.x = true, .y = true}),
+                Lines{{{9000, 5000}, {8000, 5000}, {8000, 9000}, {7000, 9000}}}));
+    // A gap ends the steps here too.
+    CHECK(alike(stairs.draw({{2, 4}, {4, 8}, {5, std::nan("")}, {6, 2}, {8, 2}}, 1, {.x = true}),
+                Lines{{{9000, 7000}, {9000, 3000}, {7000, 3000}}, {{5000, 9000}, {5000, 9000}, {3000, 9000}}}));
+    // The next call has the usual axes again.
+    CHECK(stairs.draw(points, 2) == Lines{{{3000, 7000}, {5000, 7000}, {5000, 3000}}});
 }
 
 TEST_CASE("long steps become few points that reach as far, with blocks out of sight and backwards too") {
     Stairs stairs;
+    Reversed reversed;
+    SUBCASE("on the usual axes") {}
+    SUBCASE("on a reversed x axis") { reversed.x = true; }
+    SUBCASE("on a reversed y axis") { reversed.y = true; }
     std::vector<Point> points;
     // 200000 points run x from -50 to about 150, far past the plot area on both sides, and y
-    // cycles through seven levels from 1 to 9, which is 10000 to 2000 twips.
+    // cycles through seven levels from 1 to 9, which is 10000 to 2000 twips, or 2000 to 10000 on a
+    // reversed y axis.
     for (int i = 0; i < 200000; ++i) points.push_back({-50 + i / 1000.0, 5 + 4.0 * (i % 7 - 3) / 3});
     for (bool const backwards : {false, true}) {
         if (backwards) std::ranges::reverse(points);
-        auto const lines = stairs.draw(points, 2);
+        auto const lines = stairs.draw(points, 2, reversed);
         REQUIRE(lines.size() == 1);
         // The stairs are thinned to fewer than 5000 points.
         CHECK(lines[0].size() < 5000);
